The board search tests look at only part of what a search returns. For the second employee they read just the overall match, so a hit recorded under the wrong kind goes unnoticed, and the split test checks a count and the last string instead of the list. A comment promises a name-and-number search that no case performs. Check the full marks of both employees and the full list of strings. Also cover the unchecked number box, first officers' bids, a search after an empty one and the period's last day, so that a mistake there fails a test.

The main search test runs a table of searches, but it treats the two employees differently. For row 0 it compares all six fields of `SearchMarks`. For row 1 it compares only `matches`, through a `secondMatches` flag in the table. Whatever the search writes into the other five fields of the second row is never looked at.

The row for "000777" shows what that costs. Only the second employee is expected to match, and the expectation is `true`, which becomes `matches` equal to 1. If the search set `name` instead of `employeeNumber` for that employee, the present check would still pass, because `matches` would still be 1. With full marks for row 1 the same mistake gives two failures: `name` is 1 where 0 is expected, and `employeeNumber` is 0 where 1 is expected.

The second weakness is in the table's own words. A comment announces a search with the name of one employee and the number of the other, but the text below it is "jones,smith", which is two names. I keep that row, correct the comment and add "smith,777". There the first employee must be found by name and the second by number, so the two rows expect different kinds from one search. A single flag for the second row could not express that.

Filling in a second set of six positional numbers per row would make the table very hard to read. `{0, 1, 0, 0, 0, 1}` already needs a comment to say which position is which. I therefore name the handful of results that occur: no marks, found by name, by number, by bid, by pairing or code, and unsearched. They use designated initializers, so each definition names the fields it sets and the rest keep their default of 0. The language version allows this, since the program's headers already default their comparison operators.

The comparison itself belongs in the fixture, because three tests need it. An alternative is an equality operator for `SearchMarks`, but that type lives in a program header, and one comparison of the whole struct would not say which mark is wrong. A fixture method with one `EXPECT_EQ` per field keeps the precise failure the table has today. Since those checks now sit in a shared method, the failing line alone no longer identifies the search, so a `SCOPED_TRACE` carries the search text and the row number.

Some table rows are new because a kind has no case that isolates it. Names, pairings and bids each have a row where their own box is unchecked and nothing is found, but the number box has none. "0123" with the second entry of `SearchKinds` false fills that gap. It expects no marks for either employee, while the existing "0123" row shows that the same text does find the first one by number when every box is checked.

The text "v8101" is useful for another reason: the first employee has it both in the pairing's text and in the bid. With only the third box checked the result must be the pairing mark, and with only the fourth it must be the bid mark. I do not add a row with both boxes checked. Whether the search records both marks or stops at the first kind that fits still has to be checked, and nothing in these tests settles it. Two rows with one box each pin the part that is certain.

The empty search is the last row at present, so nothing follows it that could reveal marks left behind. The search is documented to recompute every employee's marks, and this is the place to hold it to that. I repeat "smith" after the empty text. The first employee must then have only the name mark and the match, with `emptySearch` back at 0. The second must have no marks at all, although the row before left it with `emptySearch` and `matches` at 1.

The flight-attendant test has a similar blind spot. It searches for "WEEKENDS", expects `matches` to be 0 and stops there. A search that found nothing whatever in such files would pass it. I add "SMITH" and "YYC" under the same crew group, expecting the name mark and the pairing mark, so the test says that bids alone drop out.

The same test is a good place for first officers. Bids are meant to count in pilot files, and first officers are pilots, so "WEEKENDS" under `CrewGroup::FirstOfficers` must give the bid mark. This search runs before the switch to flight attendants. The same text then goes from a bid match to no marks with only the crew group changed, which is the contrast the test is about.

The pairing test puts a seat on day 35, well past a 30-day period. A loop that ran one day too far would not be caught by that. Days count from 0, so the last day of the period is 29 and the first day after it is 30. I put a seat on day 30 as well and still expect nothing. Then I put one on day 29 and expect the pairing mark, which fixes the boundary from both sides.

The second half of that test says that bad seats are skipped. Today it only shows that seats 999 and -7 produce no match, which would also hold if the search gave up on the row at the first bad seat. Skipping means going on, so I place the valid seat 0 on day 4, behind the bad ones on days 2 and 3, and search again. The second employee must now be found. I leave the table's upper limit alone, because how the search decides that 999 is no seat still has to be checked.

The split test is the same problem in a smaller form. For nineteen strings it checks only that there are 19 of them, and for twenty it checks the count and that the last one is "X". A split that returned "0" nineteen times would pass the first check. Building the expected list in the same loop as the text makes the comparison exact: "0" through "18", then "X" as the twentieth. Equality with that list implies both the count and the last element, so nothing the old checks caught is lost. The longer text is still compared with the twenty strings and so inherits the stricter expectation.

All of this stays inside the tests, and no program behaviour is meant to move. The new expectations rest on the documented contract of the search and on what the existing rows already establish. If one of them fails, the search itself deserves a look before the expectation is changed.

@@ -15,6 +15,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The marks a search leaves, named for the kind of match that found the employee.
+constexpr SearchMarks kNoMarks{};
+constexpr SearchMarks kByName{.name = 1, .matches = 1};
+constexpr SearchMarks kByNumber{.employeeNumber = 1, .matches = 1};
+constexpr SearchMarks kByBid{.bid = 1, .matches = 1};
+constexpr SearchMarks kByPairingOrCode{.pairingOrCode = 1, .matches = 1};
+constexpr SearchMarks kUnsearched{.emptySearch = 1, .matches = 1};
 
 TEST(SplitSearchTextTest, RunsBetweenBlanksAndCommasInUpperCase) {
     struct Case {
@@ -40,16 +48,18 @@
 
 TEST(SplitSearchTextTest, TheTwentiethStringStopsTheSplitAndIsSaid) {
     std::string nineteen;
+    Strings expected;
     for (int i = 0; i < 19; ++i) {
         nineteen += std::to_string(i) + ' ';
+        expected.push_back(std::to_string(i));
     }
     EXPECT_FALSE(SplitSearchText(nineteen).limitReached);
-    EXPECT_EQ(SplitSearchText(nineteen).strings.size(), 19u);
+    EXPECT_EQ(SplitSearchText(nineteen).strings, expected);
 
     const SearchStrings twenty = SplitSearchText(nineteen + "X");
     EXPECT_TRUE(twenty.limitReached);
-    ASSERT_EQ(twenty.strings.size(), 20u);
-    EXPECT_EQ(twenty.strings.back(), "X");
+    expected.push_back("X");
+    EXPECT_EQ(twenty.strings, expected);
 
     const SearchStrings more = SplitSearchText(nineteen + "X Y Z");
     EXPECT_TRUE(more.limitReached);
@@ -80,6 +90,18 @@
 
     TPilot& Employee(int row) { return schedule.employees[static_cast<size_t>(row)]; }
 
+    // Compares every mark of the row, so that a mark of the wrong kind is seen too.
+    void ExpectMarks(int row, const SearchMarks& expected, const std::string& search) {
+        SCOPED_TRACE('"' + search + "\" in row " + std::to_string(row));
+        const SearchMarks& got = Employee(row).searchMarks;
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.employeeNumber, expected.employeeNumber);
+        EXPECT_EQ(got.bid, expected.bid);
+        EXPECT_EQ(got.pairingOrCode, expected.pairingOrCode);
+        EXPECT_EQ(got.emptySearch, expected.emptySearch);
+        EXPECT_EQ(got.matches, expected.matches);
+    }
+
     ScriptedDesktop desktop;
     TSchedule schedule;
 };
@@ -91,53 +113,70 @@
     struct Case {
         std::string text;
         SearchKinds kinds;
-        SearchMarks first;  // name, number, bid, pairing or code, empty, matches
-        bool secondMatches;
+        SearchMarks first;
+        SearchMarks second;
     };
     const std::vector<Case> cases = {
-        {"smith", kAll, {1, 0, 0, 0, 0, 1}, false},
-        {"smith", {false, true, true, true}, {0, 0, 0, 0, 0, 0}, false},
+        {"smith", kAll, kByName, kNoMarks},
+        {"smith", {false, true, true, true}, kNoMarks, kNoMarks},
         // Numbers are written with six digits, so "0123" is part of 012345.
-        {"0123", kAll, {0, 1, 0, 0, 0, 1}, false},
-        {"000777", {false, true, false, false}, {0, 0, 0, 0, 0, 0}, true},
-        {"yyc", kAll, {0, 0, 0, 1, 0, 1}, false},
-        {"yyc", {true, true, false, true}, {0, 0, 0, 0, 0, 0}, false},
+        {"0123", kAll, kByNumber, kNoMarks},
+        {"0123", {true, false, true, true}, kNoMarks, kNoMarks},
+        {"000777", {false, true, false, false}, kNoMarks, kByNumber},
+        {"yyc", kAll, kByPairingOrCode, kNoMarks},
+        {"yyc", {true, true, false, true}, kNoMarks, kNoMarks},
+        // Both the pairing and the bid hold this text: the box decides the mark.
+        {"v8101", {false, false, true, false}, kByPairingOrCode, kNoMarks},
+        {"v8101", {false, false, false, true}, kByBid, kNoMarks},
         // A code must be equal, not a part.
-        {"vac", kAll, {0, 0, 0, 1, 0, 1}, false},
-        {"va", {false, false, true, false}, {0, 0, 0, 0, 0, 0}, false},
-        {"weekends", kAll, {0, 0, 1, 0, 0, 1}, false},
-        {"weekends", {true, true, true, false}, {0, 0, 0, 0, 0, 0}, false},
-        // Any string of several: name of one, number of the other.
-        {"jones,smith", kAll, {1, 0, 0, 0, 0, 1}, true},
-        {"", kNone, {0, 0, 0, 0, 1, 1}, true},
+        {"vac", kAll, kByPairingOrCode, kNoMarks},
+        {"va", {false, false, true, false}, kNoMarks, kNoMarks},
+        {"weekends", kAll, kByBid, kNoMarks},
+        {"weekends", {true, true, true, false}, kNoMarks, kNoMarks},
+        // Any string of several: both names, then name of one, number of the other.
+        {"jones,smith", kAll, kByName, kByName},
+        {"smith,777", kAll, kByName, kByNumber},
+        {"", kNone, kUnsearched, kUnsearched},
+        // Nothing of the empty search is left after the next one.
+        {"smith", kAll, kByName, kNoMarks},
     };
     for (const Case& c : cases) {
         SearchEmployees(schedule, SplitSearchText(c.text).strings, c.kinds);
-        const SearchMarks& got = Employee(0).searchMarks;
-        EXPECT_EQ(got.name, c.first.name) << c.text;
-        EXPECT_EQ(got.employeeNumber, c.first.employeeNumber) << c.text;
-        EXPECT_EQ(got.bid, c.first.bid) << c.text;
-        EXPECT_EQ(got.pairingOrCode, c.first.pairingOrCode) << c.text;
-        EXPECT_EQ(got.emptySearch, c.first.emptySearch) << c.text;
-        EXPECT_EQ(got.matches, c.first.matches) << c.text;
-        EXPECT_EQ(Employee(1).searchMarks.matches, c.secondMatches ? 1 : 0) << c.text;
+        ExpectMarks(0, c.first, c.text);
+        ExpectMarks(1, c.second, c.text);
     }
 }
 
 TEST_F(BoardSearchTest, BidsAreNotSearchedInFlightAttendantFiles) {
+    schedule.crewGroup = CrewGroup::FirstOfficers;
+    SearchEmployees(schedule, {"WEEKENDS"}, {true, true, true, true});
+    ExpectMarks(0, kByBid, "WEEKENDS");
+
     schedule.crewGroup = CrewGroup::FlightAttendants;
     SearchEmployees(schedule, {"WEEKENDS"}, {true, true, true, true});
-    EXPECT_EQ(Employee(0).searchMarks.matches, 0);
+    ExpectMarks(0, kNoMarks, "WEEKENDS");
+    // Names and pairings still count there.
+    SearchEmployees(schedule, {"SMITH"}, {true, true, true, true});
+    ExpectMarks(0, kByName, "SMITH");
+    SearchEmployees(schedule, {"YYC"}, {true, true, true, true});
+    ExpectMarks(0, kByPairingOrCode, "YYC");
 }
 
 TEST_F(BoardSearchTest, PairingsOnlyCountOnPeriodDaysAndBadSeatsAreSkipped) {
     Employee(0).dayPairing[4] = kDayFree;
+    Employee(0).dayPairing[30] = 0;   // the first day after the period
     Employee(0).dayPairing[35] = 0;   // after the period: not a pairing of the month
     Employee(1).dayPairing[2] = 999;  // no such seat
     Employee(1).dayPairing[3] = -7;
     SearchEmployees(schedule, {"YYC"}, {false, false, true, false});
-    EXPECT_EQ(Employee(0).searchMarks.matches, 0);
-    EXPECT_EQ(Employee(1).searchMarks.matches, 0);
+    ExpectMarks(0, kNoMarks, "YYC");
+    ExpectMarks(1, kNoMarks, "YYC");
+
+    Employee(0).dayPairing[29] = 0;  // the last day of the period
+    Employee(1).dayPairing[4] = 0;   // behind the bad seats
+    SearchEmployees(schedule, {"YYC"}, {false, false, true, false});
+    ExpectMarks(0, kByPairingOrCode, "YYC");
+    ExpectMarks(1, kByPairingOrCode, "YYC");
 }
 
 }  // namespace
